The settings file's location in the `--help` output cannot always be trusted. A path longer than 200 characters loses its middle to "...", so the reader cannot open the file from what the help prints. A path with a backslash or a control character is printed with escapes, and nothing says that the printed form differs from the real name.

The help should give a known settings path in full, however long it is. Where escapes appear in it, a short remark under the path should say so. Ordinary paths and the text for an unknown path must stay as they are.

The line after "Settings file: " is the part of the help that a reader acts on: they take the path and open or create that file. At present `usageText` appends either a fixed text naming the two usual places, when `settingsPath` is empty, or `printableName(settingsPath)`. The second case is where the output can mislead.

The cause is the default argument. `printableName` takes a `limit` that defaults to `kMaxPrintedName`, which is 200, and a name longer than the limit keeps only its start and end around "...". That suits an error message, which merely has to remind the user which file they named. The help is different, because the user may never have typed this path. It comes from environment variables, and the help may be the only place where they learn it.

Take a configuration directory of 222 plain characters followed by `/vorlakin/settings`, which is 18 more, so the path has 240 characters. Under the present call the limit is 200, the path exceeds it, and the help prints a string with "..." in the middle that names no real file. With a limit that follows the path's length, the same call prints all 240 characters.

There is a second, smaller gap in the same expression. `printableName` doubles a backslash and turns control characters and bytes that are not UTF-8 into escapes. For a directory called `a\b` the help prints `a\\b`, and nothing tells the reader that the real name has only one backslash. The escaping itself is right, since a raw control character must not reach the terminal, but the reader should know that it has happened.

I do not want to drop `printableName` and append the raw path. That would cure both symptoms and lose the guarantee that whatever the path holds is printed on one line and changes nothing on the terminal. I also do not want to raise `kMaxPrintedName`, because it belongs to another header, it probably serves the error messages well, and any fixed number would only move the point where the cut begins. The function already accepts a limit, so the right step is to pass one that the path cannot exceed.

The limit has to allow for escapes, because I should not assume whether it is compared with the raw name or with the escaped one. The header documents forms such as `\n`, `\e` and `\x9b`, and the longest of these takes four characters, so four characters per byte of the path is a sufficient bound under either reading. I take the larger of that product and `kMaxPrintedName`. A path of 33 characters gives 132, so it still gets the usual 200 and prints exactly as before, while the 240-character path gets 960. The largest `size_t` would also serve as a limit, but a value tied to the path is safer if the function does arithmetic with it.

Once nothing is shortened, detecting escapes is simple. If the printable form differs from `settingsPath`, the only remaining reason is an escape, so a string comparison decides whether the remark is needed. This depends on the limit being large enough: with the default of 200, a long plain path would also differ and would get a remark about escapes that it does not contain. The two parts therefore belong together, and the comment beside the comparison should state that dependency.

The remark goes on its own lines under the path and not behind it, so the path's line still holds only the label and the path, and can be copied up to its end. It gives the two examples a reader is most likely to need, `\\` for one backslash and `\n` for a line break. I do not describe the hexadecimal form, because explaining precisely what it stands for would take more room than such a rare case deserves.

All this is too much for the conditional expression inside `usageText`, so I move the choice into a small helper in an unnamed namespace, with the fallback text kept character for character. The helper returns complete lines, because it may now produce one line or three. The second half of the help therefore no longer needs its leading line break, and the comment that explains that break has to change with it. The file's opening comment should also say that the location is never shortened.

The empty path needs no new treatment. It still gives "$XDG_CONFIG_HOME/vorlakin/settings or ~/.config/vorlakin/settings" followed by one line break, and it returns before any comparison, so it can never receive the remark. This matches the header's promise that the help says how the file is found when the path is empty. The caller prints the result with `fputs`, so it needs no change either: the signature stays, and the string still ends with its own line break.

A test should pin down four cases. A plain path well under 200 characters should give "Settings file: ", the path and one line break, followed directly by the "One \"name = value\" a line" text. A plain path of more than 200 characters should appear unbroken and without the remark. A path with a backslash should appear with it doubled and the remark beneath. The empty path should give the fallback sentence alone.

It is also worth testing a long path that contains a backslash or a line break, because it exercises both rules at once: the path has to be complete, escaped and followed by the remark. A path made mostly of control characters would check the factor of four, since its printed form is far longer than its raw length. What remains to be checked is that `printableName` has no escape longer than four characters per byte; its header describes none.

@@ -1,16 +1,56 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. The help is
  * a long fixed text in two halves with the settings file's location set between them, the one part
- * that depends on the environment the game runs in. The version is fixed when the program is
+ * that depends on the environment the game runs in. A known location is never shortened, since the
+ * reader has to find the file by what stands there. The version is fixed when the program is
  * built, and the build stops if none is named.
  */
 #include "options/Usage.h"
 
 #include "shell/PrintableName.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #ifndef VORLAKIN_VERSION
 #error "the build names the version: VORLAKIN_VERSION"
 #endif
+
+namespace {
+
+// The most characters printableName writes for one byte of a name: an escape like "\x9b".
+constexpr size_t kMaxEscapeLength = 4;
+
+// The path as printableName shows it, but whole. Its usual limit suits a message that only has to
+// remind the user of a name; here the name itself is the answer, and one without its middle
+// leads to no file. The limit is therefore one that even a path made of escapes cannot exceed.
+std::string wholePrintablePath(const std::string &path) {
+    const size_t limit = std::max(kMaxPrintedName, path.size() * kMaxEscapeLength);
+    return printableName(path, limit);
+}
+
+// What follows "Settings file: ", closed with its own line break: the path, with a remark under it
+// if it is not shown literally, or how the file is found if the path is empty.
+std::string settingsLocation(const std::string &settingsPath) {
+    // An empty path means that settingsFilePath could build none from the environment, so the two
+    // usual places are named instead.
+    if (settingsPath.empty()) {
+        return "$XDG_CONFIG_HOME/vorlakin/settings or ~/.config/vorlakin/settings\n";
+    }
+    // A known path comes from environment variables and may hold anything, so it is escaped as file
+    // names in the error messages are.
+    const std::string shown = wholePrintablePath(settingsPath);
+    std::string location = shown + "\n";
+    // Nothing is cut out of the path, so a difference can only come from escapes.
+    if (shown != settingsPath) {
+        location +=
+            "(The path holds characters shown here as escapes, like \\\\ for one\n"
+            "backslash or \\n for a line break.)\n";
+    }
+    return location;
+}
+
+} // namespace
 
 std::string usageText(const std::string &settingsPath) {
     // The limits and defaults stand here as plain digits and have to follow the code by hand: 8192
@@ -73,17 +113,12 @@
         "\"Vorlakin\".)\n"
         "\n"
         "Settings file: ";
-    // An empty path means that settingsFilePath could build none from the environment, so the two
-    // usual places are named instead. A known path comes from environment variables and goes
-    // through printableName before it is shown, as file names in the error messages do.
-    text += settingsPath.empty() ? "$XDG_CONFIG_HOME/vorlakin/settings or ~/.config/vorlakin/settings"
-                                 : printableName(settingsPath);
-    // The leading \n ends the line the path stands on. The setting names repeat kSettingNames and
-    // status 2 is kRefusedStatus, so a change to either has to be made here as well. The text
-    // closes with its own line break, since answerWithoutPlaying prints it with fputs, which adds
-    // none.
+    // The location ends its own last line, so the second half starts at the beginning of one.
+    text += settingsLocation(settingsPath);
+    // The setting names repeat kSettingNames and status 2 is kRefusedStatus, so a change to either
+    // has to be made here as well. The text closes with its own line break, since
+    // answerWithoutPlaying prints it with fputs, which adds none.
     text +=
-        "\n"
         "One \"name = value\" a line, the names those of the long options: window,\n"
         "size, seed, sound, music, music-volume, effects-volume, guided, rounds,\n"
         "computer, level (true or false for the switches). Lines starting with # or\n"
